Game pad buttons are read only as they stand at the moment of reading. If a player taps a button and lets go between two updates, the game never sees the press. If a player lets go of a held button and presses it again that quickly, it looks held throughout. At low frame rates this makes pads feel unreliable.

When a button ends up as it was last shown but was the other way in between, readings should show that other state until the next update. Presses made during a long stretch without updates must not surface afterwards.

Read builds the button word by asking SDL_GameControllerGetButton for each entry of kButtons. That call answers whether the button is down now, after whatever SDL has processed so far. Update calls SDL_GameControllerUpdate once, and that call can take in several changes of the same button. Only the last of them survives in the state that Read sees.

Take a slot whose A button is up. The player presses and releases A before the next Update. SDL processes both changes, the button ends up released, and Read gives 0x0000 for A both before and after. With A mapped to PLATFORM_PAD_A, which is 0x1000, no reading ever contains that bit.

The opposite case fails in the same way. A is held and the last reading gave 0x1000. The player lets go and presses again between two updates. The next reading is 0x1000 again, so a game that looks for a new press by comparing consecutive readings finds none.

The information does exist, because SDL also reports button changes as events, and this class already has an event watch for devices that come and go. Watch can therefore pick up SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP as well. An event watch leaves the event queue alone, so other code that consumes events is unaffected. Polling SDL more often inside Update would not help, since the intermediate state can already be gone by the time that call returns.

For each slot I collect two words, pressed and released, from those events. Each update then compares them with the buttons held now and with what the last update showed. A button is tapped if it was pressed, is not held now and was not shown as held. A button is lifted if it was released, is held now and was shown as held. ShownButtons adds the tapped bits to the held ones and takes the lifted bits out.

With the first example, pressed is 0x1000, held is 0x0000 and shown is 0x0000, so tapped becomes 0x1000 and Read gives 0x1000. At the next update pressed is empty and the reading returns to 0x0000. With the second example, released is 0x1000 while held and shown are both 0x1000, so lifted becomes 0x1000. Read gives 0x0000 until the next update, and then 0x1000 again.

I considered simply adding every press since the last update to the held buttons. That handles the tap but not the quick re-press, where the button is already in the word. It also keeps a button looking held when a player taps once per update, whereas comparing with shown makes such taps alternate between held and released. Some taps are still merged at that rate, because one reading per update cannot carry both a press and a release.

Ordinary presses must stay as they are. If A goes down and stays down, pressed and held both contain 0x1000, so tapped is 0x0000 and the word comes from the held buttons alone. A plain release works the same way in reverse. Read keeps asking SDL for the held buttons instead of returning a stored word, so a reading without a quick change gives the same value as it does today.

The words have to be settled on every update, not only when devices changed. Update returns early when changed_ is false, so SettleButtons belongs directly after SDL_GameControllerUpdate and before that check. The result stays fixed until the next update, so two reads of one slot in between both see the tap. This fits the contract in gamepad.h, where a reading is the pad as of the last update. It does assume that the game updates once per round of reads, which still has to be checked in the polling code.

There is a trap in collecting events. The pad is read without keyboard focus too, so a game that stops updating while something else pumps SDL's events would gather presses for minutes. The first update afterwards would then show a burst of stale buttons. I therefore discard the collected words when more than 250 milliseconds have passed since the last update. A quarter of a second is far longer than a slow frame and short enough that a tap still belongs to the moment.

After such a gap the reading falls back to the held buttons, which is what the game gets today. The time comes from SDL_GetTicks, and the unsigned subtraction stays correct when the counter wraps around. The comparison is strict, so a gap of exactly 250 milliseconds still counts as a slow frame.

An event names its pad by instance id, so I need the slot that belongs to that id. Holds already performs this search but answers only yes or no. I turn the search into SlotOf, which returns the slot or -1, and let Holds ask it, so AssignSlots keeps its test as it is. Events from pads without a slot are ignored, as are buttons for which kButtons has no bit, because BitOf gives 0 for them. When AssignSlots puts a pad into a slot, I reset the slot's ButtonChanges next to sent_, so a tap on the previous pad cannot appear on the new one.

Triggers and sticks stay as they are. They are analogue values, and a short excursion has no single state that could stand in for it. If the program turns SDL's controller events off, Watch receives no button changes, the words stay empty and the buttons read as they do now.

Tests can use an SDL virtual controller. A test should press A, call SDL_GameControllerUpdate, release A, call PlatformGamepad_Update and expect 0x1000 from two reads in a row, then 0x0000 after another update. A second test should do the same with a held button and expect 0x0000 followed by 0x1000. A third should wait longer than 250 milliseconds before updating and expect no tap, and a plain press and release over separate updates should read exactly as it does today.

@@ -2,7 +2,9 @@
 // slots are assigned anew whenever SDL reports a device added, removed or
 // remapped: removed pads free their slot, new ones take the first free slot in the
 // order SDL lists them. Pads are read whether or not a window of the program has
-// the keyboard focus (see Start).
+// the keyboard focus (see Start). A button that changes and changes back between
+// two updates is not lost: readings show the state in between until the next
+// update (see SettleButtons).
 #include <SDL.h>
 
 #include "platform/joystick/gamepad_backend.h"
@@ -34,6 +36,39 @@
     {SDL_CONTROLLER_BUTTON_X, PLATFORM_PAD_X},
     {SDL_CONTROLLER_BUTTON_Y, PLATFORM_PAD_Y},
 };
+
+// Updates further apart than this are a pause of the game, not a slow frame; what
+// the buttons did meanwhile is dropped, so that old presses do not surface later.
+constexpr Uint32 kPauseMilliseconds = 250;
+
+// What a slot's buttons did around the last update, as bits of the button word.
+struct ButtonChanges {
+    uint16_t pressed = 0;   // went down since the last update
+    uint16_t released = 0;  // went up since the last update
+    uint16_t tapped = 0;    // up again by the last update, but shown as held
+    uint16_t lifted = 0;    // down again by the last update, but shown as released
+    uint16_t shown = 0;     // the button word as of the last update
+};
+
+// The bit of one of SDL's buttons; 0 for a button the pad layout does not have.
+uint16_t BitOf(Uint8 button) {
+    for (const ButtonBit& b : kButtons) {
+        if (b.button == button) return b.bit;
+    }
+    return 0;
+}
+
+uint16_t HeldButtons(SDL_GameController* pad) {
+    uint16_t held = 0;
+    for (const ButtonBit& b : kButtons) {
+        if (SDL_GameControllerGetButton(pad, b.button) != 0) held |= b.bit;
+    }
+    return held;
+}
+
+uint16_t ShownButtons(uint16_t held, const ButtonChanges& changes) {
+    return static_cast<uint16_t>((held | changes.tapped) & ~changes.lifted);
+}
 
 class SdlGamepads final : public GamepadBackendUnit {
 public:
@@ -58,6 +93,7 @@
     bool Update() override {
         if (!started_) return false;
         SDL_GameControllerUpdate();
+        SettleButtons();
         if (!changed_) return false;
         changed_ = false;
         AssignSlots();
@@ -68,9 +104,7 @@
         SDL_GameController* pad = pads_[slot];
         if (pad == nullptr || SDL_GameControllerGetAttached(pad) != SDL_TRUE) return false;
         PlatformGamepadState state;
-        for (const ButtonBit& b : kButtons) {
-            if (SDL_GameControllerGetButton(pad, b.button) != 0) state.buttons |= b.bit;
-        }
+        state.buttons = ShownButtons(HeldButtons(pad), changes_[slot]);
         state.leftTrigger =
             PlatformGamepad_TriggerByte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
         state.rightTrigger =
@@ -121,6 +155,10 @@
             case SDL_CONTROLLERDEVICEREMAPPED:
                 static_cast<SdlGamepads*>(self)->changed_ = true;
                 break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                static_cast<SdlGamepads*>(self)->NoteButton(event->cbutton);
+                break;
             default:
                 break;
         }
@@ -141,14 +179,46 @@
             if (free == nullptr) return;
             *free = SDL_GameControllerOpen(device);
             sent_[free - pads_] = kUnknownSpeeds;  // the first poll tells its motors
-        }
-    }
-
-    bool Holds(SDL_JoystickID id) const {
-        for (SDL_GameController* pad : pads_) {
-            if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return true;
-        }
-        return false;
+            changes_[free - pads_] = ButtonChanges{};  // nothing from the slot's last pad
+        }
+    }
+
+    // The slot of the pad with this instance id, -1 when no slot holds it.
+    int32_t SlotOf(SDL_JoystickID id) const {
+        for (int32_t slot = 0; slot < PLATFORM_GAMEPAD_SLOTS; ++slot) {
+            SDL_GameController* pad = pads_[slot];
+            if (pad != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return slot;
+        }
+        return -1;
+    }
+
+    bool Holds(SDL_JoystickID id) const { return SlotOf(id) >= 0; }
+
+    void NoteButton(const SDL_ControllerButtonEvent& event) {
+        const int32_t slot = SlotOf(event.which);
+        if (slot < 0) return;
+        ButtonChanges& changes = changes_[slot];
+        uint16_t& word = event.type == SDL_CONTROLLERBUTTONDOWN ? changes.pressed : changes.released;
+        word |= BitOf(event.button);
+    }
+
+    // A button that stands as the last update showed it, but was the other way in
+    // between, is shown the other way until the next update: a quick tap as held,
+    // a quick release of a held button as released.
+    void SettleButtons() {
+        const Uint32 now = SDL_GetTicks();
+        const bool paused = now - settledAt_ > kPauseMilliseconds;
+        settledAt_ = now;
+        for (int32_t slot = 0; slot < PLATFORM_GAMEPAD_SLOTS; ++slot) {
+            if (pads_[slot] == nullptr) continue;
+            ButtonChanges& changes = changes_[slot];
+            if (paused) changes.pressed = changes.released = 0;
+            const uint16_t held = HeldButtons(pads_[slot]);
+            changes.tapped = static_cast<uint16_t>(changes.pressed & ~held & ~changes.shown);
+            changes.lifted = static_cast<uint16_t>(changes.released & held & changes.shown);
+            changes.shown = ShownButtons(held, changes);
+            changes.pressed = changes.released = 0;
+        }
     }
 
     SDL_GameController** FreeSlot() {
@@ -163,6 +233,8 @@
     static constexpr uint32_t kUnknownSpeeds = 0xFFFFFFFFu;
     SDL_GameController* pads_[PLATFORM_GAMEPAD_SLOTS] = {};
     uint32_t sent_[PLATFORM_GAMEPAD_SLOTS] = {};
+    ButtonChanges changes_[PLATFORM_GAMEPAD_SLOTS];
+    Uint32 settledAt_ = 0;  // SDL's clock at the last update
     bool tried_ = false;
     bool started_ = false;
     bool changed_ = false;
